Activation tries the camera once. A camera that is slow to appear, such as a USB device after power-up, therefore leaves the component active without a picture until someone deactivates and activates it again.

Let the manager's configuration give a wait in whole seconds, from 0 to 60, under `ItemFinder.source_wait`. While it lasts, activation should keep trying a camera source that does not open, and say on the console that it is waiting. Missing video files or image sequences should not be waited for. An unusable value should be logged and ignored. Without the key, activation behaves as today.

`onActivated` calls `m_item_position.openCamera(cameraSetting(), &why)` exactly once. If that call returns false, the console gets "Could not initialize capturing...", the reason goes to the log as a warning, and activation carries on to the templates and returns `RTC_OK`. That is a sensible answer to a camera that is really missing, but it treats a camera that is two seconds late in the same way. Nothing in the activation code tries again, so the operator has to notice the line and cycle the component by hand.

The missing piece is a bounded wait, and the question is where its length should come from. The camera itself is named by the manager's configuration under `ItemFinder.source`, read in `cameraSetting()`. How long a device takes to appear belongs to the machine just as the device name does, so I put the wait next to it as `ItemFinder.source_wait`. A row in the parameter table would be the other route, but it needs a new member to bind to, and it would add an entry to the profile the component type is registered with. I do not want to change that profile for a setting about the installation.

Returning `RTC_ERROR` when the camera fails is another possibility, since it would make the failure visible to tools. It would not help a late camera, though, because somebody would still have to reset and activate the component. It would also change what existing installations get. Retrying inside activation solves the actual problem and leaves the final outcome as it is: if the wait runs out, the same console line and the same kind of warning appear, and activation goes on.

Retrying has a cost. `onActivated` runs on the component's own thread, so a deactivation requested meanwhile stays queued, and service calls that arrive during an activation wait for it to end. That is why the wait needs an upper limit. I choose 60 seconds as `kMaxCameraWaitS`, which is ample for a device to enumerate and still short enough that a mistyped value cannot block the component for hours. Calls to other processes time out after 10000 ms by default, so an installation with a long wait should expect early callers to give up. That is one more reason for the default to be no wait at all.

Not every source is worth waiting for. The setting can also name a video file, an image sequence or the simulated ceiling camera, and a missing file there is nearly always a wrong path. A malformed setting will not improve with time either. `frame_grabber::parseSourceSetting` already tells these apart, so a small helper, `namesCamera`, returns true only when the text parses and its kind is `SourceKind::Camera`. Everything else keeps its single try even when a wait is configured.

The value arrives as text and has to be checked. `quarn::stringTo<int>` is the conversion that integer parameters already go through, so I use it and then test the range from 0 to 60, both ends accepted. An empty text means 0. For anything else `parseCameraWait` leaves the wait at 0 and words the refusal as key, value and reason, the same shape the configuration checks use. I keep this out of `validate()`, because that function reports on the bound parameters and this value is not one of them. The refusal is logged through "%s", since the configured text may itself contain a percent sign.

The loop itself lives in `retryCamera`, which runs only after the ordinary first try has failed. Each round sleeps for 500 ms, or until the deadline if that comes sooner, and then tries to open the camera. Capping the sleep at the deadline means the last try falls at the end of the wait, and a wait of 1 second does not stretch to 1.5. I measure with `steady_clock` so that a clock correction shortly after boot, precisely when this feature matters, neither shortens nor extends the wait. Time spent inside `openCamera` comes on top, so a slow driver can overrun the limit by the length of one attempt.

Take `ItemFinder.source` as `camera:1` and a device that appears a little over two seconds after activation starts. Under the present lines the single `openCamera` fails at once, the console shows "Could not initialize capturing...", and the component stays without a camera. With `ItemFinder.source_wait` at 5, the first try fails, the console shows "Waiting up to 5 s for camera:1...", and further tries follow about every half second until the one at roughly 2.5 seconds succeeds. The failure line never appears.

Now take a wait of `soon`. The log gets "ItemFinder.source_wait = soon: not a whole number of seconds from 0 to 60; the camera is tried once", and activation proceeds exactly as if the key were unset. A value of 61 or -1 ends the same way. With the key absent, the text is empty, `parseCameraWait` succeeds with 0, and the condition on `wait.count()` skips the retries, so neither the extra console line nor any delay occurs.

Two places now need a value from the manager, and both must cope with a component that has no manager. `cameraSetting()` handles that today with its own null check, so I move the lookup into `managerValue`, which returns an empty text for a missing manager as well as for an unset key. `cameraSetting()` still falls back to `kFirstCamera` on an empty text, so its three sources and their order stay the same.

The comment above the open call says that a camera that does not open leaves activation running. That remains true but is now incomplete, so it has to say that the wait comes first. The description at the head of the file also needs a sentence about the key, because that is where somebody looks for what activation does.

Tests should pin down the default first: with no key and a camera that cannot open, there is one failure line and no waiting line. With a wait of 1 and a camera number that does not exist, the waiting line should come before the failure line and activation should take at least a second. A missing video file with the same wait should fail without the waiting line, and an out-of-range value should produce the warning. I would use short waits and assert lower bounds on time only, since upper bounds depend on the driver and the machine's load.

@@ -5,12 +5,20 @@
  * members into the servant's settings, then opens the camera and loads the templates; deactivation
  * and finalisation close the window. The destructor shuts the port before it waits for calls,
  * since the servant is a member and dies with the component.
+ *
+ * The manager's configuration names the camera (ItemFinder.source) and may give a wait in whole
+ * seconds (ItemFinder.source_wait): for that long, activation tries a camera that does not open
+ * again before it goes on without one.
  */
 #include "ItemFinder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "morlet/Manager.h"
+#include "quarn/stringutil.h"
 
 // clang-format off
 const char* const itemfinder_spec[] = {
@@ -42,11 +50,63 @@
 constexpr const char* kCameraKey = "ItemFinder.source";
 constexpr const char* kFirstCamera = "camera:0";
 
+// The manager's configuration key for the time, in whole seconds, that an
+// activation goes on trying a camera that does not open. Unset or 0: one try.
+constexpr const char* kCameraWaitKey = "ItemFinder.source_wait";
+// The longest wait accepted: service calls and a deactivation are held up
+// while an activation waits.
+constexpr int kMaxCameraWaitS = 60;
+constexpr std::chrono::milliseconds kCameraRetryPause(500);
+
 // Console lines go out at once: a person or a test watches them as the
 // calls come.
 void printLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The manager's value for `key`; empty without a manager or a value.
+std::string managerValue(const RTC::Manager* manager, const char* key) {
+  if (manager == nullptr) return std::string();
+  return manager->configuration().getProperty(key);
+}
+
+// Reads the value of kCameraWaitKey; an empty text is no wait. False, with
+// `wait` 0 and the reason in `message`, for a text that is not a wait.
+bool parseCameraWait(const std::string& text, std::chrono::seconds* wait, std::string* message) {
+  *wait = std::chrono::seconds(0);
+  if (text.empty()) return true;
+  int seconds = 0;
+  if (!quarn::stringTo<int>(seconds, text.c_str()) || seconds < 0 || seconds > kMaxCameraWaitS) {
+    *message = std::string(kCameraWaitKey) + " = " + text + ": not a whole number of seconds from 0 to " +
+               std::to_string(kMaxCameraWaitS) + "; the camera is tried once";
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// True when `setting` names a camera. Only a camera is waited for: a missing
+// file or a malformed setting is a mistake that time does not mend.
+bool namesCamera(const std::string& setting) {
+  frame_grabber::SourceSetting source;
+  std::string ignored;
+  return frame_grabber::parseSourceSetting(setting, &source, &ignored) &&
+         source.kind == frame_grabber::SourceKind::Camera;
+}
+
+// After a failed try: pauses and tries again until the camera opens or
+// `wait` has passed; the last try comes at its end. False, with the last
+// try's reason in `message`, when the camera never opened.
+bool retryCamera(item_positionSVC_impl& servant, const std::string& setting, std::chrono::seconds wait,
+                 std::string* message) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCameraRetryPause, deadline));
+    if (servant.openCamera(setting, message)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +141,7 @@
 // value, both a missing manager and an unset key give camera:0.
 std::string ItemFinder::cameraSetting() const {
   if (!camera_.empty()) return camera_;
-  const RTC::Manager* manager = getManager();
-  if (manager == nullptr) return kFirstCamera;
-  const std::string setting = manager->configuration().getProperty(kCameraKey);
+  const std::string setting = managerValue(getManager(), kCameraKey);
   return setting.empty() ? kFirstCamera : setting;
 }
 
@@ -115,10 +173,22 @@
   m_item_position.configure(settings);
   if (display_ > 0) m_item_position.OpenWindow();
 
+  std::chrono::seconds wait(0);
+  std::string refusal;
+  if (!parseCameraWait(managerValue(getManager(), kCameraWaitKey), &wait, &refusal)) {
+    RTC_WARN(("%s", refusal.c_str()));
+  }
+
+  const std::string camera = cameraSetting();
   std::string why;
-  // A camera that does not open does not stop activation: the templates are still loaded and
-  // RTC_OK is returned, with the reason left in the log.
-  if (!m_item_position.openCamera(cameraSetting(), &why)) {
+  bool opened = m_item_position.openCamera(camera, &why);
+  if (!opened && wait.count() > 0 && namesCamera(camera)) {
+    printLine("Waiting up to " + std::to_string(wait.count()) + " s for " + camera + "...\n");
+    opened = retryCamera(m_item_position, camera, wait, &why);
+  }
+  // A camera that has not opened, after the wait if there is one, does not stop activation: the
+  // templates are still loaded and RTC_OK is returned, with the reason left in the log.
+  if (!opened) {
     printLine("Could not initialize capturing...\n");
     RTC_WARN(("%s", why.c_str()));
   }
